The settings tests can only simulate a profile file that accepts every write or refuses every write. The header promises more: SaveSettings returns false when any write fails and still tries the others, and LoadSettings reports a failed repair while the repaired values hold. Code that remembers only the last write's result would pass today. The tests should cover a file that refuses a single key, for each of the ten keys, on saving and on a first load from an empty file. Otherwise a partly saved settings file could go unreported.

The weakness is in FakeProfile. It takes one bool, writesFail, and Write consults that bool without looking at the key: either every value is stored and Write returns true, or none is stored and Write returns false. Both tests that need a refusing file are built on this switch: the load rows pass row.writesFail, and the save test constructs refusing with true. The fake therefore has no state in which one write fails and its neighbours succeed.

That matters because the contract in settingsrules.h is about exactly that mixed state. SaveSettings is documented as false when any write failed, with the others still tried, and writeFailed in LoadedSettings means that some repair could not be written. With a uniform fake, the first result, the last result and the combination of all results are the same value. A check against it cannot tell a correct accumulation from an assignment that overwrites the earlier results.

Take a SaveSettings that kept only the result of its final write, probably the hot key. With writesFail true, that last write returns false, so the function returns false and EXPECT_FALSE is satisfied. With writesFail false, it returns true and ASSERT_TRUE is satisfied. If only Height is refused instead, the faulty function sees Height fail, then sees the hot key succeed, and returns true. An expectation of false for that case exposes the mistake, while an implementation that follows the header returns false.

I therefore replace the bool with a set of refused key names. Write still logs the attempt first, because the log must show what was tried and not what was stored. It then looks up the key, stores the value only when the key is not in the set, and returns the same answer. An empty set is the default, so a profile constructed from values alone still accepts everything. A counter such as "fail the n-th write" would also give a mixed state, but it would tie the cases to the write order, and a failure would then name a position instead of a key.

Total refusal remains a useful case, so I keep it through kAllKeys, a set of the ten key constants from the header. The load rows keep their writesFail column, since they only distinguish the two extremes, and the constructor call translates true into kAllKeys and false into an empty set. The save test passes kAllKeys where it passed true. Neither test loses a check.

The single-key cases go into a test of their own, which loops over kAllKeys. For saving, a profile that accepts everything first supplies the expected contents, and I compare its number of stored keys with the size of kAllKeys, so the list cannot silently fall behind if SaveSettings gains a key. Then, for each key, the result must be false and the stored values must equal the accepted ones minus that key. This pins both halves of the promise: the failure is reported, and the nine other values reach the file. With Height refused, everything except Height=200 must be there.

For loading I start from an empty file, because every key is then missing and needs a repair, so whichever key is refused really is written. writeFailed must be true, the window must end at kDefault, and the options must equal a default OptionFlags, including the default hot key, which Tie does not compare here and which therefore gets its own check. With Height refused, Write today could only have refused the nine others too; now it returns false for Height alone, and the load must still place the window at 615, 521 with size 409 by 219.

Each expectation prints the key, because a loop of ten otherwise leaves the reader guessing which one failed. I expect the current rules to satisfy all of this, since the header states it, though that still has to be confirmed by running the tests. If a case fails, the fault lies in how the rules combine write results, and the expectation should stand. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +30,15 @@
                            o.warningOnClearClipboard, o.warningOnClearMemo);
 }
 
-// Writes are logged in order as "key=value;" so a row can spell them out.
+const std::set<std::string> kAllKeys{
+    bj::kKeyAutoSaveMemo,           bj::kKeyHeight,          bj::kKeyHotKey, bj::kKeyLeft,
+    bj::kKeyShowOnStartUp,          bj::kKeyStartWithWindows, bj::kKeyTop,
+    bj::kKeyWarningOnClearClipboard, bj::kKeyWarningOnClearMemo, bj::kKeyWidth};
+
+// Writes are logged in order as "key=value;" so a row can spell them out, the refused ones too.
 struct FakeProfile : bj::IProfile {
-    FakeProfile(Values values, bool writesFail = false) : values(values), writesFail(writesFail) {}
+    FakeProfile(Values values, std::set<std::string> refused = {})
+        : values(values), refused(refused) {}
     bool Read(const std::string& key, std::string& text) override {
         const auto found = values.find(key);
         if (found != values.end()) text = found->second;
@@ -39,11 +46,12 @@
     }
     bool Write(const std::string& key, const std::string& value) override {
         writes += key + "=" + value + ";";
-        if (!writesFail) values[key] = value;
-        return !writesFail;
+        const bool accepted = refused.count(key) == 0;
+        if (accepted) values[key] = value;
+        return accepted;
     }
     Values values;
-    bool writesFail;
+    std::set<std::string> refused;
     std::string writes;
 };
 
@@ -142,7 +150,7 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        FakeProfile profile(row.file, row.writesFail);
+        FakeProfile profile(row.file, row.writesFail ? kAllKeys : std::set<std::string>{});
         FakeWindow window({1000000, 0, 300, 200});
         const bj::LoadedSettings loaded = bj::LoadSettings(profile, window, kScreen, kWorkArea);
         EXPECT_EQ(row.writes, profile.writes);
@@ -153,10 +161,35 @@
     }
 }
 
+TEST(SettingsRules, OneRefusedKeyIsReportedAndTheOthersHold) {
+    const OptionFlags options{true, false, true, false, true, "Alt+F2"};
+    const Geometry geometry{-5, 300, 500, 200};
+    FakeProfile accepting({});
+    ASSERT_TRUE(bj::SaveSettings(accepting, options, geometry));
+    EXPECT_EQ(kAllKeys.size(), accepting.values.size());
+
+    for (const std::string& key : kAllKeys) {
+        FakeProfile saved({}, {key});
+        EXPECT_FALSE(bj::SaveSettings(saved, options, geometry)) << key;
+        Values others = accepting.values;
+        others.erase(key);
+        EXPECT_EQ(others, saved.values) << key;
+
+        // In an empty file every key needs a repair, so the refused one is always met.
+        FakeProfile empty({}, {key});
+        FakeWindow window({1000000, 0, 300, 200});
+        const bj::LoadedSettings loaded = bj::LoadSettings(empty, window, kScreen, kWorkArea);
+        EXPECT_TRUE(loaded.writeFailed) << key;
+        EXPECT_EQ(Tie(kDefault), Tie(window.Current())) << key;
+        EXPECT_EQ(Tie(OptionFlags{}), Tie(loaded.options)) << key;
+        EXPECT_EQ(OptionFlags{}.hotKey, loaded.options.hotKey) << key;
+    }
+}
+
 TEST(SettingsRules, SaveWritesAllKeysAndLoadsBack) {
     const OptionFlags options{true, false, true, false, true, "Alt+F2"};
     const Geometry geometry{-5, 300, 500, 200};
-    FakeProfile refusing({}, true);
+    FakeProfile refusing({}, kAllKeys);
     EXPECT_FALSE(bj::SaveSettings(refusing, options, geometry));
     FakeProfile profile({});
     ASSERT_TRUE(bj::SaveSettings(profile, options, geometry));
